The names to erase on a console control event are kept in a few slots, and each function that touches a slot handles its flag, its name buffer and the memory orders by itself. The rule that a name is complete whenever its flag is set therefore depends on three functions agreeing with one comment. Please gather that rule in one place, so that the functions only say what they want done with a slot. This is a pure tidy-up: return values, the number of slots, the longest accepted name and the erasing itself must stay as they are.

The slots carry names from the code that registers them to the console control handler, which runs on a thread of its own. The protocol between the two sides is small: the name is written first, then `armed` is stored with release order, and the handler loads `armed` with acquire order before it reads the name. That is correct today, but `Slot` is a bare struct with two open members, so nothing in the type expresses the protocol. Only the comment above it does.

The cause of the awkwardness is that every user of a slot repeats part of that protocol. `eraseOnControlEvent` does the acquire load, `eraseOnInterrupt` does a relaxed load, the copy, the terminator and the release store, and `keepOnInterrupt` does a relaxed load, the comparison and another release store. Someone who changes one of these functions has to know the other two in order to judge whether a memory order still fits. The length check is also apart from the copy that it protects.

I want `Slot` to own both members and to offer the few operations that the functions need: whether a name fits, whether the slot is free, whether it holds a given name, arming it, disarming it, and erasing its file if it is armed. With `armed` and `name` private, the compiler ensures that no function stores the flag without going through these operations. The copy, the terminator and the release store then stand together in `arm`, in the order that the comment promises.

Another way would be free helper functions beside the struct, but these would leave the members open and the rule would still rest on discipline. A mutex around the slots would be simpler to explain, but it would make the control handler wait on the thread that registers names, which is a change of behaviour and not a tidy-up. I also prefer to leave the loops over `slots` in the functions. They are short, and each does something different with what it finds: the handler visits all the slots, registration stops at the first free one, and forgetting goes through all of them.

The memory orders need care, because a refactor could easily level them. `isFree` keeps the relaxed load, since registering and forgetting only ask about the flag that their own side sets. `eraseIfArmed` keeps the acquire load, because it is the one operation meant for the handler's thread, and it must see the complete name. `arm` and `disarm` keep their release stores. I do not want to build `eraseIfArmed` on `isFree`, although it would read well, because that would silently weaken the handler's load to relaxed.

The length limit moves into the class together with the buffer that it describes. The present test refuses a name when `name.size() >= longestName`, with `longestName` at 4096. `fits` is the exact opposite, `path.size() < longestName`. A name of 4095 characters is accepted under both forms, and its terminator goes into the last element, index 4095. A name of 4096 characters makes `eraseOnInterrupt` return false under both. The check also has to stay ahead of `catchControlEvents()`, so that a name that is refused still does not lead to installing the handler.

As an ordinary example, take the path `deck.tmp`, which is 8 characters long, while all the slots are free. Today the first slot gets the 8 characters, a terminator at index 8 and then the flag, and the function returns true. With the new operations the loop finds the first slot free, and `arm` does the same three steps in the same order before the function returns true. If four names are armed already, `isFree` is false for each of the four slots, the loop ends, and the fifth registration returns false as it does now.

Forgetting has one detail that I want to keep. `keepOnInterrupt` does not stop at the first match, so a path that was registered twice, and so occupies two slots, is released from both. The loop therefore still visits each slot and calls `disarm` wherever `holds` is true. `holds` asks for the flag before it compares, as the present condition does, because a disarmed slot keeps its old characters and must not count as holding that name.

The functions that the rest of the program calls keep their signatures and results. `converter/new_files.cpp` registers a name through `platform::eraseOnInterrupt` and forgets it through `platform::keepOnInterrupt`, and neither call has to change. `Slot` sits in the unnamed namespace, so no other file can depend on its members. The default member initialisers stay as well, so each slot still starts disarmed with an empty name.

A test should pin down what can be seen from outside: four registrations succeed and a fifth fails, forgetting one of the four makes room for another, and a name registered twice frees two slots when it is forgotten once. The limit deserves a pair of cases at 4095 and 4096 characters of converted text. The memory orders cannot be shown reliably by such a test, which is one more reason to have them in one short class where they can be reviewed together.

@@ -29,14 +29,39 @@
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
-// The names to erase on a console control event, read by the handler's own
-// thread: a slot's name is complete whenever its flag is set.
-constexpr std::size_t slotCount = 4;
-constexpr std::size_t longestName = 4096;
-struct Slot {
+// Room for one name to erase on a console control event. The handler's own
+// thread reads it, through eraseIfArmed alone: the name is complete whenever
+// the flag is set. The other calls are for the side that registers names.
+class Slot {
+public:
+    /// True when `path` and its terminator have room in a slot.
+    static bool fits(const std::wstring& path) { return path.size() < longestName; }
+
+    bool isFree() const { return !armed.load(std::memory_order_relaxed); }
+    /// A free slot holds no name, whatever was left in it.
+    bool holds(const std::wstring& path) const { return !isFree() && path == name; }
+
+    /// Takes `path`, which fits, into this free slot: the flag comes last.
+    void arm(const std::wstring& path) {
+        path.copy(name, path.size());
+        name[path.size()] = L'\0';
+        armed.store(true, std::memory_order_release);
+    }
+    void disarm() { armed.store(false, std::memory_order_release); }
+
+    /// For the handler's thread: the acquire pairs with the release in arm.
+    void eraseIfArmed() const {
+        if (armed.load(std::memory_order_acquire)) ::DeleteFileW(name);
+    }
+
+private:
+    static constexpr std::size_t longestName = 4096;
+
     std::atomic<bool> armed{false};
     wchar_t name[longestName] = {};
 };
+
+constexpr std::size_t slotCount = 4;
 Slot slots[slotCount];
 
 BOOL WINAPI eraseOnControlEvent(DWORD) {
@@ -44,7 +69,7 @@
     // the program has ended, which the system's own handler, called next
     // (FALSE), sees to.
     for (Slot& slot : slots) {
-        if (slot.armed.load(std::memory_order_acquire)) ::DeleteFileW(slot.name);
+        slot.eraseIfArmed();
     }
     return FALSE;
 }
@@ -92,13 +117,11 @@
 
 bool eraseOnInterrupt(const std::string& path) {
     const std::wstring name = wideFromUtf8(path);
-    if (name.size() >= longestName) return false;
+    if (!Slot::fits(name)) return false;
     catchControlEvents();
     for (Slot& slot : slots) {
-        if (slot.armed.load(std::memory_order_relaxed)) continue;
-        name.copy(slot.name, name.size());
-        slot.name[name.size()] = L'\0';
-        slot.armed.store(true, std::memory_order_release);
+        if (!slot.isFree()) continue;
+        slot.arm(name);
         return true;
     }
     return false;
@@ -107,9 +130,7 @@
 void keepOnInterrupt(const std::string& path) {
     const std::wstring name = wideFromUtf8(path);
     for (Slot& slot : slots) {
-        if (slot.armed.load(std::memory_order_relaxed) && name == slot.name) {
-            slot.armed.store(false, std::memory_order_release);
-        }
+        if (slot.holds(name)) slot.disarm();
     }
 }
 
